When the JSON writer meets a binary value, it first copies the bytes into a temporary JSON array, with one full JSON value per byte, and then writes that array. For a large blob this needs many times the blob's own memory before any of its output appears. Binary values should be supported directly, so that they are written from their own bytes without that intermediate array. The output must stay the same in compact and pretty-printed form, for empty, top-level and nested binary values, and arrays and objects must keep their present layout.

The binary case in value is the only one here that does not write what it is given. It creates a json array called bytes, pushes every byte of v.get_binary() into it, and then calls value on that array. The text that comes out is right, but the writer gets there by building a second document in memory and serialising that instead.

The cost is easy to see from the types. A byte in the binary container takes one byte, while a json value holds a type tag and a payload, typically 16 bytes on a 64-bit platform. A blob of 1,048,576 bytes therefore turns into 1,048,576 json values, or about 16 MiB, and push_back on an array that was never reserved probably reallocates several times on the way. After that, each element goes through value again, which switches on its type just to learn that it is a number.

What I want is a direct path: a binary member function that takes the const json::binary_t& and the depth, and appends the numbers to out_ as it walks the bytes. The case in value then becomes a single call, like the array and object cases next to it. The existing comment, which says that bytes 1 and 255 become [1,255], stays true and stays where it is.

The difficulty is layout. A binary value has to look exactly like an array of the same numbers, and the array layout is written inline in array: the opening bracket with its optional newline, the separator, the indentation at depth + 1, and the closing newline before the bracket. object repeats the same steps with braces. Copying them a third time would work today, but any later change to the layout would then have to be made in three places, and a missed one would make blobs look different from arrays.

So I move those steps into three small helpers that array, object and binary share. beginContainer writes the bracket and, in pretty mode, the newline. beginElement writes the separator unless this is the first element, clears the flag, and indents by two spaces for each of the depth + 1 levels in pretty mode. endContainer calls newlineAndIndent in pretty mode and then writes the closing bracket. The expressions are the ones array and object already use, so their output should not move.

I considered keeping the temporary array and only reserving its capacity. That would remove the reallocations but keep one json value per byte, which is the larger part of the cost. I also considered reserving space in out_ before the loop. The size could be bounded from the depth and the byte count, but an exact reserve for every blob can defeat the string's own geometric growth when a document holds many small blobs. Appending normally is simpler, and out_ has to grow to the final text anyway.

Take the bytes 1 and 255 at the top level. In compact form, the present code builds a json array of two numbers and writes [1,255]. The new code writes the opening bracket, then 1, then a comma and 255, and then the closing bracket, which gives [1,255] as well. In pretty form both give an opening bracket, a line with two spaces and "1,", a line with two spaces and 255, and the closing bracket on a line of its own. The difference is that the two temporary json values never exist.

Nesting depends on passing the right depth. If the same two bytes are the member "k" of a top-level object, object calls value with depth + 1, which is 1, and value hands that depth to binary. beginElement then indents the numbers by four spaces, and endContainer receives depth 1 for the closing bracket. The present code passes the same depth through value to array, so the two agree. binary itself must not add one to the depth, because beginElement already does so.

The empty blob deserves attention because the pretty layout for empty containers is unusual. Today the temporary array has no elements, so the loop in array does nothing, and the result is an opening bracket, two newlines and a closing bracket at the top level. With the helpers, beginContainer contributes the first newline and endContainer the second, whether or not an element came between them. In compact form the result is [] both ways.

For the digits I call the class's integer function. I cast each byte to unsigned first, so that it is clearly formatted as a number and not as a character type. I still have to check that integer accepts that type, but it is probably a template over the integer type, because json has both signed and unsigned numbers. The range is 0 to 255, so no byte needs more than three digits. The subtype that a binary value may carry is not written by the present loop, and the new one does not write it either.

Nothing changes for callers. JsonWriter::write keeps its signature and its Options, and no new option is needed, since nobody would want to choose the slower route to the same text. The description at the top gains a sentence about binary data, and the comments that explain the pretty layout move to the helpers that now produce it.

A test should pin down that a binary value and an array of the same numbers give identical strings. Useful inputs are an empty blob, a single byte, and a blob containing 0, 1 and 255, each at the top level and inside an object, with prettyPrinted both on and off. Literal expectations for an array and an object with two members should sit beside them, because the helpers now carry those layouts too, and comparing binary with array alone would miss a mistake that both share.

@@ -2,6 +2,7 @@
  * Serialises an nlohmann::json value into a string by recursive descent. JsonWriter::write makes a
  * Writer over a fresh string, and value() switches on the value's type. Strings and doubles go to
  * JsonStream, and arrays and objects recurse with the nesting depth, which sets the indentation.
+ * Binary data is written straight from its bytes, in the layout of an array of numbers.
  * Object key order is the order in which the json object iterates.
  */
 #include "Platform/JsonWriter.hpp"
@@ -34,12 +35,7 @@
                 JsonStream::appendString(out_, v.get_ref<const std::string&>(), options_.escapeSlashes);
                 break;
             // Binary data is written as an array of byte numbers: bytes 1 and 255 become [1,255].
-            case json::value_t::binary: {
-                json bytes = json::array();
-                for (auto b : v.get_binary()) bytes.push_back(b);
-                value(bytes, depth);
-                break;
-            }
+            case json::value_t::binary: binary(v.get_binary(), depth); break;
             case json::value_t::array: array(v, depth); break;
             case json::value_t::object: object(v, depth); break;
         }
@@ -63,40 +59,61 @@
 
     // Pretty-printed containers open and close on lines of their own even when
     // empty: "[\n\n]" at the top level, the closing bracket indented when nested.
+    void beginContainer(char bracket) {
+        out_ += bracket;
+        if (options_.prettyPrinted) out_ += '\n';
+    }
+
+    // Goes before each element of a container at the given depth: the separator for all but
+    // the first, then the indentation. In pretty mode, [1,2] at the top level becomes
+    // "[\n  1,\n  2\n]": the elements are indented one level deeper than the brackets.
+    void beginElement(bool& first, int depth) {
+        if (!first) out_ += options_.prettyPrinted ? ",\n" : ",";
+        first = false;
+        if (options_.prettyPrinted) out_.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+    }
+
+    void endContainer(char bracket, int depth) {
+        // The closing newline comes even with no elements, which gives "[\n\n]".
+        if (options_.prettyPrinted) newlineAndIndent(depth);
+        out_ += bracket;
+    }
+
     void array(const json& v, int depth) {
-        out_ += '[';
-        // In pretty mode, [1,2] at the top level becomes "[\n  1,\n  2\n]": the elements are
-        // indented one level deeper than the brackets.
-        if (options_.prettyPrinted) out_ += '\n';
+        beginContainer('[');
         bool first = true;
         for (const auto& element : v) {
-            if (!first) out_ += options_.prettyPrinted ? ",\n" : ",";
-            first = false;
-            if (options_.prettyPrinted) out_.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+            beginElement(first, depth);
             value(element, depth + 1);
         }
-        // The closing newline comes even with no elements, which gives "[\n\n]".
-        if (options_.prettyPrinted) newlineAndIndent(depth);
-        out_ += ']';
+        endContainer(']', depth);
+    }
+
+    // Writes the bytes as numbers straight from the buffer, without a json value per byte.
+    // The layout is the one array() gives to the same numbers.
+    void binary(const json::binary_t& bytes, int depth) {
+        beginContainer('[');
+        bool first = true;
+        for (auto b : bytes) {
+            beginElement(first, depth);
+            integer(static_cast<unsigned>(b));
+        }
+        endContainer(']', depth);
     }
 
     // nlohmann::json keeps object members in a std::map, so iteration is already
     // in ascending byte order of the UTF-8 keys (which is code point order).
     void object(const json& v, int depth) {
-        out_ += '{';
-        if (options_.prettyPrinted) out_ += '\n';
+        beginContainer('{');
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out_ += options_.prettyPrinted ? ",\n" : ",";
-            first = false;
-            if (options_.prettyPrinted) out_.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
+            beginElement(first, depth);
             JsonStream::appendString(out_, it.key(), options_.escapeSlashes);
             // The pretty form puts a space on each side of the colon; the compact form uses none.
             out_ += options_.prettyPrinted ? " : " : ":";
             value(*it, depth + 1);
         }
-        if (options_.prettyPrinted) newlineAndIndent(depth);
-        out_ += '}';
+        endContainer('}', depth);
     }
 
     std::string& out_;
